The helpers in the k-d tree tests can only build and check samples with two coordinates, although the sample set and the tree accept any dimension count. A mistake that shows up only from the third dimension onwards would therefore pass unnoticed in reading, splitting and nearest search. Make it as easy to write test data, queries and expectations in three dimensions as in two. Then cover reading a flat array into three-dimensional samples, a build that splits on the third dimension, and a nearest search that depends on it. The existing two-dimensional checks must stay as strict as they are.

The number two is fixed in three helpers. `pointSet` takes a vector of integer pairs and calls `set.create` with a literal 2, `point` builds an `_Examplar` of two values, and `expectPoint` asserts that `getDomDims()` is 2 before it compares `dataAt(0)` and `dataAt(1)`. A three-dimensional case cannot use any of them, so its author would have to repeat the create and read steps and compare each coordinate by hand.

This matters because the library is not limited to two dimensions. `ExamplarSet::create` takes a dimension count, and the tree is documented as splitting on the dimension of greatest variance, whichever one that is. Code that handled only dimensions 0 and 1 could satisfy data made of pairs and still be wrong for a third coordinate. The production caller may well use pairs only, but the interface promises more than that.

I want general helpers underneath, with the two-dimensional ones kept as thin forms of them. `sampleSet` takes a dimension count and a flat vector, `sample` builds an examplar from a vector of doubles, and `expectSample` compares an examplar with such a vector. `pointSet`, `point` and `expectPoint` keep their signatures and delegate, so the calls that use them need no change. Pairs also remain the more readable notation for plane data.

The alternative is a second set of helpers for triples, with a tuple version of `pointSet` and three-argument versions of the other two. That would copy the rule that `create` must precede `readData` and would fix the number three just as firmly as the number two is fixed now. A flat array is also what `readData` accepts anyway, so `sampleSet` adds no conversion of its own. Its cost is that the grouping of values is less obvious at the call, which short inputs and a comment can make up for.

The sample count in `sampleSet` is the number of values divided by `dims`, in integer division. For `pointSet` the vector holds exactly two values per pair, so the result equals the `points.size()` that is passed today, and an empty list still gives 0. For a vector that does not divide evenly, the count covers the whole samples and the full value count still reaches `readData`. The values 1 to 7 with three dimensions therefore give two samples, (1, 2, 3) and (4, 5, 6), and the 7 belongs to none. This makes a useful reading case, because it checks both the grouping by three and the dropped tail.

`expectPoint` must not become weaker through the delegation. `expectSample` first asserts that the dimension count equals the number of expected values, which is 2 when `expectPoint` passes x and y, and then compares each coordinate with `EXPECT_EQ` as before. For a three-dimensional sample (1, 2, 3), the present `expectPoint` stops at its assertion on 2, whereas `expectSample` with {1, 2, 3} goes on to compare all three values. I also add the dimension index to the failure message, since a comparison inside a loop does not otherwise say which coordinate differs.

For the build I need data on which the third dimension is clearly the right choice. With (0, 1, 20), (1, 0, 0) and (1, 1, 10), z spans 0 to 20 while x and y span only 0 to 1, so z wins by range and by variance alike. The test then does not depend on which of the two measures is used. The median on z is 10, so `split` should be 2 and the pivot (1, 1, 10), with (1, 0, 0) on the left and (0, 1, 20) on the right. The samples are given out of z order, so the input order alone does not produce that arrangement.

The search case should fail if z is ignored, and it should also require crossing a split. I use the samples (0, 0, 0), (7, 7, 10) and (1, 2, 11) with the query (0, 0, 9). The distance to (1, 2, 11) is sqrt(1 + 4 + 4) = 3, while (0, 0, 0) is 9 away and (7, 7, 10) is sqrt(99) away. If only x and y counted, (0, 0, 0) would win at distance 0.

The z values 0, 10 and 11 also vary more than the x or y values, so the root should split on z at 10. The query has z = 9 and descends left, where it meets the sample at distance 9. The splitting plane is only 1 away, so a correct search must still visit the right side to find the answer at 3. The test pins down both the returned coordinates and that distance.

One language detail needs care in `sample`. Braced integer literals convert to double without trouble, but an int variable inside the braces would be a narrowing error. `point` avoids this because its parameters are already doubles, and the new queries use literals. The opening comment describes the helpers by name, so it has to explain the general ones and their two-dimensional forms as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the KDTree2 sample set and k-d tree. `pointSet` flattens integer pairs into x, y, x, y
- * order and reads them into a two-dimensional set. That set is the input to `KDTree::create`,
- * whose root and child pivots the tests then inspect. `point` builds a query and `expectPoint`
- * checks a sample's dimension count and coordinates. Nearest searches are checked on hand-worked
+ * order and `sampleSet` reads a flat array into a set of the given dimension count. That set is
+ * the input to `KDTree::create`, whose root and child pivots the tests then inspect. `sample`
+ * builds a query and `expectSample` checks a sample's dimension count and coordinates; `point`
+ * and `expectPoint` are their two-dimensional forms. Nearest searches are checked on hand-worked
  * cases, on an empty tree and against brute force. A tree is also destroyed and built again.
  */
 #include <gtest/gtest.h>
@@ -21,33 +22,43 @@
 
 namespace {
 
-ExamplarSet pointSet(const std::vector<std::pair<int, int>>& points) {
+// Takes `dims` values per sample; values left over at the end make no sample.
+ExamplarSet sampleSet(int dims, const std::vector<int>& values) {
   ExamplarSet set;
   // `create` sizes the set for the samples and their dimensions, so it has to come before
   // `readData`.
-  set.create(int(points.size()), 2);
+  set.create(int(values.size()) / dims, dims);
+  // `readData` takes a flat array and its value count, filling samples dimension by dimension.
+  set.readData(values.data(), int(values.size()));
+  return set;
+}
+
+ExamplarSet pointSet(const std::vector<std::pair<int, int>>& points) {
   std::vector<int> values;
   for (auto [x, y] : points) {
     values.push_back(x);
     values.push_back(y);
   }
-  // `readData` takes a flat array and its value count, filling samples dimension by dimension.
-  set.readData(values.data(), int(values.size()));
-  return set;
-}
-
-_Examplar point(double x, double y) {
-  _Examplar e(2);
-  e.dataAt(0) = x;
-  e.dataAt(1) = y;
+  return sampleSet(2, values);
+}
+
+_Examplar sample(const std::vector<double>& values) {
+  const int dims = int(values.size());
+  _Examplar e(dims);
+  for (int dim = 0; dim < dims; ++dim) e.dataAt(dim) = values[dim];
   return e;
 }
 
-void expectPoint(const _Examplar& e, double x, double y) {
-  ASSERT_EQ(e.getDomDims(), 2);
-  EXPECT_EQ(e.dataAt(0), x);
-  EXPECT_EQ(e.dataAt(1), y);
-}
+_Examplar point(double x, double y) { return sample({x, y}); }
+
+void expectSample(const _Examplar& e, const std::vector<double>& values) {
+  ASSERT_EQ(e.getDomDims(), int(values.size()));
+  for (int dim = 0; dim < e.getDomDims(); ++dim) {
+    EXPECT_EQ(e.dataAt(dim), values[dim]) << "dimension " << dim;
+  }
+}
+
+void expectPoint(const _Examplar& e, double x, double y) { expectSample(e, {x, y}); }
 
 }  // namespace
 
@@ -69,6 +80,12 @@
   expectPoint(partial.examplarAt(0), 1, 2);
   // With only three values, sample 1 gets no complete pair and keeps its zeros.
   expectPoint(partial.examplarAt(1), 0, 0);
+
+  // Read three to a sample, seven values make two samples and the seventh is dropped again.
+  const ExamplarSet solid = sampleSet(3, {1, 2, 3, 4, 5, 6, 7});
+  ASSERT_EQ(solid.getSize(), 2);
+  expectSample(solid.examplarAt(0), {1, 2, 3});
+  expectSample(solid.examplarAt(1), {4, 5, 6});
 
   // Index 5 is outside a three-sample set: `remove` returns 0 and the size stays 3.
   EXPECT_EQ(set.remove(5), 0);
@@ -94,6 +111,18 @@
   expectPoint(root->right->pivot, 10, 0);
   EXPECT_EQ(root->left->parent, root);
   EXPECT_EQ(root->right->parent, root);
+
+  // With three dimensions the last can be the widest: z spans 0 to 20, x and y only 0 to 1.
+  KDTree solid;
+  solid.create(sampleSet(3, {0, 1, 20, 1, 0, 0, 1, 1, 10}));
+  const KDTreeNode* apex = solid.getRoot();
+  ASSERT_NE(apex, nullptr);
+  EXPECT_EQ(apex->split, 2);
+  expectSample(apex->pivot, {1, 1, 10});
+  ASSERT_NE(apex->left, nullptr);
+  ASSERT_NE(apex->right, nullptr);
+  expectSample(apex->left->pivot, {1, 0, 0});
+  expectSample(apex->right->pivot, {0, 1, 20});
 
   // Two samples share the split value 5; whichever becomes the pivot, the other goes right. A
   // query on that value descends left first, yet the search still finds the right one.
@@ -128,6 +157,14 @@
   expectPoint(only, 4, 4);
   EXPECT_DOUBLE_EQ(d, 5.0);
 
+  KDTree solid;
+  // From (0, 0, 9), (1, 2, 11) is at sqrt(1 + 4 + 4) = 3, on the far side of the z split at 10.
+  // By x and y alone, (0, 0, 0) would be the nearest.
+  solid.create(sampleSet(3, {0, 0, 0, 7, 7, 10, 1, 2, 11}));
+  auto [across, length] = solid.findNearest(sample({0, 0, 9}));
+  expectSample(across, {1, 2, 11});
+  EXPECT_DOUBLE_EQ(length, 3.0);
+
   KDTree empty;
   // An empty tree answers with a zero-dimensional sample and an infinite distance.
   auto [none, infinite] = empty.findNearest(point(1, 1));
